The path tests rest on a source scan and a rule for which paths the simulated host answers for, and neither has a test of its own. When a path fails that rule, the failure shows the path but not where it stands, so a maintainer has to search for it. A source that cannot be opened also looks like one without paths. Failures of the rule should give the source and line, an unreadable source should fail the test, and known examples should pin down both what the scan finds and what the rule accepts and refuses.

`paths_in` does two jobs in one body. It opens a source and reads it, then runs the `path_text` expression over the text and keeps only the captured strings. The position of each match is known inside the loop, but it is dropped when capture 1 goes into `paths`. Whatever calls the function afterwards has no way to say where a path was found.

The loss shows in the check on the simulated host. It has `source` at hand, but its failure prints only `path`. If a source contained "/etc/hosts" on line 12, the output would be just /etc/hosts, and I would have to search the tree for it. The same text can also stand in more than one place, so even a search may not settle which occurrence failed.

There is a quieter weakness in the reading. The `std::ifstream` is never checked, so a source that cannot be opened gives an empty text and therefore an empty vector. For a check that expects no paths, that result is indistinguishable from success. Asserting `file.is_open()` with the source as the message closes this, and it costs nothing for a readable source. I use a non-fatal expectation because the function returns a value, and a fatal assertion is only allowed in a function returning void.

Testing the scan directly needs a form that takes text rather than a file. I could write temporary files from a test, but that adds cleanup and a dependence on the file system for something that is purely string work. Splitting the matching into `paths_in_text` and leaving the reading in `paths_in` is simpler, and a test can then pass a short literal. The regular expression itself stays as it is, because widening or narrowing it would change which sources pass, and that is a separate question.

For the position I pair each path with its line number. A `std::pair` is enough here: GoogleTest already prints pairs, and GoogleMock has a matcher for them, so a dedicated struct with its own comparison and printing would only add code. The line is one plus the number of newlines before the start of the capture. A path on the first line therefore gets 1, and two paths on the same line get the same number. Counting from the start for each match is repeated work, but sources are probably small and hold few paths, so a running counter is not worth the extra state.

The acceptance rule is currently written inside the loop, where it can only be exercised by whatever the sources happen to contain. I move it into `is_simulated` with its three conditions intact: the null device, a path that some owned path starts with, and a path for which `is_owned` holds. The order of the conditions does not matter to the result, since none of them has a side effect. I also leave the parent condition as a plain prefix comparison. Requiring a whole directory name would be stricter, and whether every path in the sources satisfies that would still have to be checked.

The examples for the rule should cover each reason to accept and the near misses. "/dev/null" is accepted by name, "/proc/net" because owned paths such as "/proc/net/bonding" begin with it, "/proc/modules" because it is owned itself, and "/lib/modules/extra" because it lies below an owned directory. "/proc/modules.old" must be refused: `is_owned` requires a slash after the owned name, and no owned path starts with that text. "/dev/zero" and "/etc/hosts" are refused because they satisfy none of the conditions.

The scan example needs two paths on one line, some quoted texts that must be skipped, and a later path to prove the line count. "/library" and "/device" are skipped because the word boundary fails after lib and dev, and "see /proc/modules" is skipped because the slash does not directly follow the opening quote. A bare "/proc" on line 3 is still found, since the closing quote gives the boundary. The expected result is the two sysctl paths with line 1 and then "/proc" with line 3; the present function returns the same three strings without any numbers.

The existing checks keep their strength: the loop over the sources still counts each path, and the lower bound of 15 stays. With the example of line 12, the failure now prints the source, then 12, then /etc/hosts, which leads straight to the place. The only new include is `<utility>` for the pair, and the comment about the null device and parents moves along with the rule it explains.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/owned_paths.hpp"
@@ -16,22 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// The texts of a source that are paths of the host.
-std::vector<std::string> paths_in(const fs::path& source) {
+// A path of the host, and the line of the source that it begins in.
+using HostPath = std::pair<std::string, std::size_t>;
+
+// The quoted texts in the text of a source that are paths of the host.
+std::vector<HostPath> paths_in_text(const std::string& text) {
     static const std::regex path_text(R"re("(/(?:dev|etc|lib|proc|sys|var)\b[^"]*)")re");
-    std::ifstream file(source);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::vector<std::string> paths;
+    std::vector<HostPath> paths;
     for (std::sregex_iterator found(text.begin(), text.end(), path_text), end; found != end;
          ++found) {
-        paths.push_back((*found)[1]);
+        const auto& path = (*found)[1];
+        const auto line = 1 + std::count(text.begin(), path.first, '\n');
+        paths.emplace_back(path.str(), static_cast<std::size_t>(line));
     }
     return paths;
+}
+
+// The same for a source file, which must be readable: an unread one would seem to hold no paths.
+std::vector<HostPath> paths_in(const fs::path& source) {
+    std::ifstream file(source);
+    EXPECT_TRUE(file.is_open()) << source;
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return paths_in_text(text);
 }
 
 // The files that may hold paths: one for each folder, and the header that agents include.
 bool holds_paths(const fs::path& source) {
     return source.filename() == "paths.hpp" || source.filename() == "settings.h";
+}
+
+// Whether the simulated host answers for a path. The null device is the same everywhere; what
+// begins like an owned path is its parent.
+bool is_simulated(const std::string& path) {
+    const bool is_parent = std::ranges::any_of(
+        kxsim::process::kOwnedPaths,
+        [&path](std::string_view owned) { return owned.starts_with(path); });
+    return path == "/dev/null" || is_parent || kxsim::process::is_owned(path);
 }
 
 template <class Look>
@@ -46,6 +67,26 @@
         }
     }
     EXPECT_GT(sources, 100U);
+}
+
+TEST(Paths, AreFoundWithTheirLines) {
+    const std::string text = R"(copy("/etc/sysctl.conf", "/etc/sysctl.conf.bk");
+skip("/library", "/device", "see /proc/modules");
+open("/proc");
+)";
+    EXPECT_THAT(paths_in_text(text),
+                testing::ElementsAre(testing::Pair("/etc/sysctl.conf", 1U),
+                                     testing::Pair("/etc/sysctl.conf.bk", 1U),
+                                     testing::Pair("/proc", 3U)));
+}
+
+TEST(Paths, AreSimulatedIfOwnedOrAParent) {
+    for (const char* path : {"/dev/null", "/proc/net", "/proc/modules", "/lib/modules/extra"}) {
+        EXPECT_TRUE(is_simulated(path)) << path;
+    }
+    for (const char* path : {"/dev/zero", "/etc/hosts", "/proc/modules.old"}) {
+        EXPECT_FALSE(is_simulated(path)) << path;
+    }
 }
 
 TEST(Paths, StandInOneFileForEachFolder) {
@@ -63,13 +104,9 @@
         if (!holds_paths(source)) {
             return;
         }
-        for (const std::string& path : paths_in(source)) {
+        for (const auto& [path, line] : paths_in(source)) {
             ++count;
-            // The null device is the same everywhere; what begins like an owned path is its parent.
-            const bool is_parent = std::ranges::any_of(
-                kxsim::process::kOwnedPaths,
-                [&path](std::string_view owned) { return owned.starts_with(path); });
-            EXPECT_TRUE(path == "/dev/null" || is_parent || kxsim::process::is_owned(path)) << path;
+            EXPECT_TRUE(is_simulated(path)) << source << ":" << line << ": " << path;
         }
     });
     EXPECT_GE(count, 15U);
